The status bar tests check document-state fills only with the default grey and silver. Both have equal red, green and blue parts, so a bar that swaps red and blue, or ignores the configured colours, still passes. Please cover user-configured modified and unsaved colours, including under the pointer. Also cover a document that is both modified and unsaved, one that is neither, and one bar shown several document states in turn. The test for a bar without a document should prove that the fills were there before they are cleared. Existing checks must stay as strict.

The colours of the status bar carry meaning: the modified button and the explore button are filled to flag the state of the current document. The user can choose both colours, through StatusbarModifiedBgColor and StatusbarUnsavedBgColor in TInterfaceConfig. The colors test only ever writes StatusbarUseColors, so both colour settings keep their defaults in every row. The expected fills are grey (128, 128, 128) and silver (192, 192, 192), and nothing in the test shows that they come from the settings.

The choice of greys hides a second weakness. The settings are ints in the 0x00BBGGRR layout, whereas QColor and QRgb put red in the high byte. A conversion that forgets to swap the bytes is the most likely mistake with such a value. The default modified colour is 8421504, which is 0x808080, and reading it in either byte order gives (128, 128, 128). The default unsaved colour, 12632256 or 0xC0C0C0, is just as symmetric. The present rows therefore pass with a correct conversion, with a swapped one, and with two constants written into the bar.

The remedy is to use settings whose three bytes all differ. I take 0x00204080 for the modified colour and expect (128, 64, 32), because the low byte 0x80 is red, 0x40 is green and 0x20 is blue. With a swapped conversion the button would be painted (32, 64, 128) and the comparison would fail. For the unsaved colour I take 0x00C08040 and expect (64, 128, 192), whose swapped reading is (192, 128, 64). Two different colours also catch a bar that uses one setting for both buttons.

I write the expected QColor values out next to the settings instead of computing them with a helper in the test. A helper that converts the int would repeat the arithmetic under test, and it could repeat the same mistake. The two pairs are needed by several tests, so they belong in one private place in the class, each setting beside the colour it stands for.

The colors table gets the two settings as columns, and the test function writes them before it builds the bar, just as it does with StatusbarUseColors. The rows for the default colours stay, with the same flags and the same expected fills. They take their ints from a fresh TInterfaceConfig::TValues and not from the shared Values, because QtTest calls a data function before init resets the configuration for the rows. A fresh record cannot carry over what an earlier test wrote.

The table also misses two combinations of its own flags. With colours on, there is a row for unsaved only and a row for modified only, but none for both and none for neither. A new document that has been typed into is both, and it is a very common state. I expect both fills there, since each flag drives its own button. A saved, unmodified document must leave both buttons plain. A row with configured colours and colours switched off shows that the switch wins over the user's choice as well as over the defaults.

Every row of colors builds a new TStatusBar, so a fill left behind by an earlier state can never show. In the program one bar lives on while the document changes under it. I therefore want a test that leads a single bar through several states: new, new and modified, saved, modified again, and finally no document. After each call to ShowDocumentState it compares both buttons with the expected paint. The step from new and modified to saved is the most telling, because both fills must disappear at once.

That test and colors need the same way of sampling a button, which is a lambda inside colors today. Copying the lambda would leave two definitions of which pixel stands for the fill. I prefer to move it to a small static function of the test class that still reads pixel (1, 1) of the grabbed image. The comparison with the Marks button as the plain reference stays as it is, so the existing rows lose no strictness.

TStatusBar::FillColor is static and takes only a button and a document state, so the colours it returns have to be read from the configuration at the time of the call. I pin that down with a short test: the same state first gives the default grey and silver, and after the two settings are written it gives the configured colours. I do this on the static function and not by calling ShowDocumentState twice with an equal state. The bar keeps its state in a member, and whether an equal state refreshes the buttons is a separate question that this test should not decide by accident.

The hover test has the same blind spot in another form. It checks that the lightness of the painted pixel stays within 40 of 128, which suits the default grey. The configured colour for that test needs some care, because the highlight may lighten the fill a little. A dark or very bright fill could move by a different amount than the grey does, and the margin would then mean something else.

For this reason I use (64, 128, 192) for the modified button in the hover test. Its lightness is the mean of the largest and smallest channels, (192 + 64) / 2, which is 128 like that of the grey. The existing bound can then apply unchanged to both rows. Lightness alone cannot tell this blue from the default grey, however, so the configured row also requires the painted blue channel to exceed the red one. A fill with swapped channels fails that check, and so does a neutral grey painted in its place. I do not require exact channels, because a slight highlight is allowed.

The blue-over-red check runs only when the expected fill itself has more blue than red. A grey has no such order, and a style that tints the highlight could shift its channels slightly either way without being wrong. Demanding equal channels from the grey row would add a condition that the test has never stated.

noColorsWithoutADocument claims more than it proves. Its comment says that the fills are set first so that the second call is seen to remove them, but the test never looks at the buttons between the two calls. If the first call set nothing, the test would still pass. Checking that both fills are valid after the state {true, true, true} makes the comment true, and the two final checks keep their meaning.

None of this leaks into other tests. init resets the configuration before each test function and cleanupTestCase resets it at the end, so the extra settings are undone in the same way as StatusbarUseColors. The comment at the top of the file names only that one setting as the reason for the resets, so it has to mention the two colour settings too. The new cases use only the public interface of the bar and its buttons, and they probably pass with the program as it stands, because they follow the documented layout of the settings.

@@ -3,8 +3,9 @@
  * for caret, syntax, explore and modified states. It also checks how buttons mirror the actions
  * and menus attached to them, the fill colours for document state, and the keyboard lock buttons
  * driven through TKeyboardLocks. init resets the interface configuration before each test function
- * and cleanupTestCase resets it at the end, because colors writes StatusbarUseColors into the
- * shared TInterfaceConfig::Values. Each data-driven slot pairs an _data table with a function that
+ * and cleanupTestCase resets it at the end, because the colour tests write StatusbarUseColors,
+ * StatusbarModifiedBgColor and StatusbarUnsavedBgColor into the shared TInterfaceConfig::Values.
+ * Each data-driven slot pairs an _data table with a function that
  * fetches every row by column name.
  */
 #include "config/InterfaceConfig.h"
@@ -27,6 +28,21 @@
 class TStatusBarTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Colour settings in the 0x00BBGGRR layout, each with the colour it stands for. Their three
+    // channels differ, so a fill with red and blue swapped does not pass for the right one, as it
+    // would with the default greys.
+    static constexpr int BrownSetting = 0x00204080;
+    static inline const QColor Brown = QColor(128, 64, 32);
+    static constexpr int BlueSetting = 0x00C08040;
+    static inline const QColor Blue = QColor(64, 128, 192);
+
+    // Pixel (1, 1) of the grabbed button image stands for its fill.
+    static QColor PaintedFill(const TStatusBar& bar, TStatusBar::TButton button)
+    {
+        return QColor(bar.Button(button)->grab().toImage().pixel(1, 1));
+    }
 
 private slots:
     void init() { TInterfaceConfig::ResetToDefaults(); }
@@ -191,6 +207,8 @@
     void colors_data()
     {
         QTest::addColumn<bool>("useColors");
+        QTest::addColumn<int>("modifiedSetting");
+        QTest::addColumn<int>("unsavedSetting");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QColor>("modifiedFill");
@@ -199,11 +217,28 @@
         // sampled from the Marks button.
         const QColor grey(128, 128, 128);
         const QColor silver(192, 192, 192);
-        // With colours on, an unsaved document fills the explore button silver and a modified one
-        // fills the modified button grey; with colours off both stay plain.
-        QTest::newRow("new unsaved document") << true << false << true << QColor() << silver;
-        QTest::newRow("modified saved document") << true << true << false << grey << QColor();
-        QTest::newRow("colours off") << false << true << true << QColor() << QColor();
+        // The default settings come from a fresh record, because a data function runs before init
+        // resets the shared one.
+        const TInterfaceConfig::TValues defaults;
+        const int greySetting = defaults.StatusbarModifiedBgColor;
+        const int silverSetting = defaults.StatusbarUnsavedBgColor;
+        // With colours on, an unsaved document fills the explore button and a modified one fills
+        // the modified button, each in its configured colour (silver and grey by default); with
+        // colours off both stay plain.
+        QTest::newRow("new unsaved document")
+            << true << greySetting << silverSetting << false << true << QColor() << silver;
+        QTest::newRow("modified saved document")
+            << true << greySetting << silverSetting << true << false << grey << QColor();
+        QTest::newRow("modified unsaved document")
+            << true << greySetting << silverSetting << true << true << grey << silver;
+        QTest::newRow("unmodified saved document")
+            << true << greySetting << silverSetting << false << false << QColor() << QColor();
+        QTest::newRow("configured colours")
+            << true << BrownSetting << BlueSetting << true << true << Brown << Blue;
+        QTest::newRow("colours off")
+            << false << greySetting << silverSetting << true << true << QColor() << QColor();
+        QTest::newRow("configured colours off")
+            << false << BrownSetting << BlueSetting << true << true << QColor() << QColor();
     }
 
     void colors()
@@ -213,7 +248,11 @@
         QFETCH(bool, unsaved);
         QFETCH(QColor, modifiedFill);
         QFETCH(QColor, exploreFill);
+        QFETCH(int, modifiedSetting);
+        QFETCH(int, unsavedSetting);
         TInterfaceConfig::Values.StatusbarUseColors = useColors;
+        TInterfaceConfig::Values.StatusbarModifiedBgColor = modifiedSetting;
+        TInterfaceConfig::Values.StatusbarUnsavedBgColor = unsavedSetting;
         TStatusBar bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -222,17 +261,65 @@
         bar.ShowDocumentState({true, modified, unsaved});
         QCOMPARE(bar.Button(TStatusBar::EditorModifiedButton)->text(), TStatusBar::ModifiedCaption(modified));
 
-        const auto painted = [&](TStatusBar::TButton button) {
-            // Pixel (1, 1) of the grabbed button image stands for its fill.
-            return QColor(bar.Button(button)->grab().toImage().pixel(1, 1));
+        const QColor plain = PaintedFill(bar, TStatusBar::MarksButton);
+        QCOMPARE(PaintedFill(bar, TStatusBar::EditorModifiedButton), modifiedFill.isValid() ? modifiedFill : plain);
+        QCOMPARE(PaintedFill(bar, TStatusBar::ExploreButton), exploreFill.isValid() ? exploreFill : plain);
+    }
+
+    void fillColorReadsTheCurrentSettings()
+    {
+        const TStatusBar::TDocumentState state{true, true, true};
+        QCOMPARE(TStatusBar::FillColor(TStatusBar::EditorModifiedButton, state), QColor(128, 128, 128));
+        QCOMPARE(TStatusBar::FillColor(TStatusBar::ExploreButton, state), QColor(192, 192, 192));
+        TInterfaceConfig::Values.StatusbarModifiedBgColor = BrownSetting;
+        TInterfaceConfig::Values.StatusbarUnsavedBgColor = BlueSetting;
+        QCOMPARE(TStatusBar::FillColor(TStatusBar::EditorModifiedButton, state), Brown);
+        QCOMPARE(TStatusBar::FillColor(TStatusBar::ExploreButton, state), Blue);
+    }
+
+    void fillsFollowTheDocument()
+    {
+        TInterfaceConfig::Values.StatusbarModifiedBgColor = BrownSetting;
+        TInterfaceConfig::Values.StatusbarUnsavedBgColor = BlueSetting;
+        TStatusBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QColor plain = PaintedFill(bar, TStatusBar::MarksButton);
+
+        struct TStep
+        {
+            TStatusBar::TDocumentState State;
+            QColor ModifiedFill;
+            QColor ExploreFill;
         };
-        const QColor plain = painted(TStatusBar::MarksButton);
-        QCOMPARE(painted(TStatusBar::EditorModifiedButton), modifiedFill.isValid() ? modifiedFill : plain);
-        QCOMPARE(painted(TStatusBar::ExploreButton), exploreFill.isValid() ? exploreFill : plain);
+        // One bar goes through all the states, so a fill left over from the step before shows.
+        const TStep steps[] = {
+            {{true, false, true}, plain, Blue},    // new
+            {{true, true, true}, Brown, Blue},     // typed into
+            {{true, false, false}, plain, plain},  // saved
+            {{true, true, false}, Brown, plain},   // modified again
+            {{false, false, false}, plain, plain}, // closed
+        };
+        for (const TStep& step : steps) {
+            bar.ShowDocumentState(step.State);
+            QCOMPARE(PaintedFill(bar, TStatusBar::EditorModifiedButton), step.ModifiedFill);
+            QCOMPARE(PaintedFill(bar, TStatusBar::ExploreButton), step.ExploreFill);
+        }
+    }
+
+    void colouredButtonKeepsItsColourUnderThePointer_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("default grey") << TInterfaceConfig::TValues().StatusbarModifiedBgColor << QColor(128, 128, 128);
+        QTest::newRow("configured blue") << BlueSetting << Blue;
     }
 
     void colouredButtonKeepsItsColourUnderThePointer()
     {
+        QFETCH(int, setting);
+        QFETCH(QColor, fill);
+        TInterfaceConfig::Values.StatusbarModifiedBgColor = setting;
         TStatusBar bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -244,11 +331,14 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(button, &enter);
         const QImage image = button->grab().toImage();
-        // Away from the caption and the frame: the grey, lit a little at most.
+        // Away from the caption and the frame: the fill, lit a little at most.
         const QColor painted(image.pixel(3, image.height() / 2));
-        // The grey of (128, 128, 128) has a lightness of 128, so a hover highlight that replaced
-        // the fill would fall outside the margin of 40.
+        // Both fills of the table have a lightness of 128, so a hover highlight that replaced the
+        // fill would fall outside the margin of 40.
         QVERIFY2(qAbs(painted.lightness() - 128) < 40, qPrintable(painted.name()));
+        // Lightness does not tell the blue from the grey; the order of its channels does.
+        if (fill.blue() > fill.red())
+            QVERIFY2(painted.blue() > painted.red(), qPrintable(painted.name()));
     }
 
     void noColorsWithoutADocument()
@@ -257,6 +347,8 @@
         // Setting the fills first and then clearing the document checks that the second call
         // removes them, not merely that they were never set.
         bar.ShowDocumentState({true, true, true});
+        QVERIFY(bar.Button(TStatusBar::EditorModifiedButton)->FillColor().isValid());
+        QVERIFY(bar.Button(TStatusBar::ExploreButton)->FillColor().isValid());
         bar.ShowDocumentState({false, true, true});
         QVERIFY(!bar.Button(TStatusBar::EditorModifiedButton)->FillColor().isValid());
         QVERIFY(!bar.Button(TStatusBar::ExploreButton)->FillColor().isValid());
